The text and table parsers each walk the character records by hand. Both spell out where a character keeps its detail and how its chosen candidate is read, and they mix that with the rules for where a line ends. Those rules differ between text lines and table cells, and the difference is easy to miss or break when one loop is changed. Please restructure this so that record access is written once and each line-ending rule stands on its own with a clear description. The parsed page model and the existing function signatures must stay exactly as they are.

Both region parsers contain a hand-written walk over a chain of character records. Each walk takes the record at charRec, follows rec.wChild to its tagDETAIL, copies the chosen candidate, tests its code, builds an OCRChar and steps to rec.wNext. The first three of these statements are identical in the two loops. What really differs is when a line stops, and that is buried among the shared steps.

The record layout adds a trap of its own. A region head, line or cell record names its detail in wDetail, while a character record names it in wChild, the same field that on a line or cell record leads to the first character. At present the parsers write detail[result[index].wDetail] for one case and detail[rec.wChild] for the other, and no comment at those places explains why. Somebody who tidies one of them could easily pick the wrong field.

The ending rules differ more than they seem to at first sight. In a text line, a line feed ends the line and is not added, but a record whose wNext is 0 is added first and then ends the line. In a table cell, a line feed or a record whose wNext is 0 closes the cell, and neither is added. A carriage return separates lines inside a cell, whereas the text loop does not test for it at all and adds it like any other character.

The obvious shortcut would be one shared line reader with a flag for the region kind. I don't want that, because the flag would have to control whether the last record is kept, whether a carriage return counts and whether the caller continues on the same chain. The result would be one function with two interleaved behaviours, which is the present problem in a smaller space. Sharing the movement and keeping the rules apart matches what the two loops really have in common.

So I split the work into three layers. CharChain knows how to stand on a character record, read it and move on. Two small functions, read_text_line and read_cell_line, each hold one ending rule. The region parsers keep the part that is their own job, which is creating the box or table and putting lines and cells into it.

CharChain starts from the number of the parent record and takes the first character from its wChild. It offers code(), character(), at_last() and advance(), and a private current() is the only place that follows a character's wChild to its detail. The class keeps just the two array pointers and a record number, so it is cheap to copy. It reuses chosen_candidate and make_char, so the way a candidate is turned into an OCRChar does not change.

For the other record kinds I add record_detail, which follows wDetail. It serves the text region's head, the table's head and each cell. Its comment points to CharChain for character records, so the two meanings sit next to two named helpers instead of being implied by a field name in the middle of an expression. It returns a reference to the array element, just as the present expressions bind one, so headDetail and cd remain references into the detail array.

read_text_line takes the chain by value, because nothing needs the position once the line is complete. read_cell_line takes it by reference, because the next line of the cell has to go on where the previous one stopped. It returns true when a carriage return ended the line and more of the cell follows, and false when the cell is closed. That return value replaces the cellEnded flag, which the inner loop had to set for the outer one.

Both readers fill an OCRLine that the caller owns instead of returning one. OCRLine declares its own copy constructor and so gets no implicit move constructor, which means a returned line could be copied with all its characters unless the compiler elides the copy. The present loops fill a local line in place and then pass it to Add, and I keep that. Add takes a non-const reference, so each character also stays a named local before it is appended.

Take a chain of two characters with codes 65 and 66, where the second has wNext equal to 0. As a text line, the present loop adds 65, moves on, adds 66 and then stops, so the line has two characters. read_text_line does the same, since it adds before it asks at_last(). As a table cell, the present loop adds 65 and then closes on the second record without adding it, so the cell has one line of one character. read_cell_line tests at_last() in its loop condition and gives that same single character.

Now take a cell with the codes 65, 13, 66 and 10. Today the first pass adds 65, steps past the carriage return and ends the line, and the second pass adds 66 and stops at the line feed. The cell gets two lines of one character each. Under the new lines the first call to read_cell_line returns true after 13, the second returns false at 10, and the caller adds both lines, so the outcome is the same.

The order of tests for a carriage return matters. If it is the last record of the chain, the present condition on rec.wNext closes the cell before the carriage return is ever considered, so no empty extra line appears. In read_cell_line the at_last() test likewise comes before the comparison with RKCORR_OCR_CODE_RETURN. A cell that starts with a line feed still gets one empty line, because the caller adds the line whatever read_cell_line returns.

There is a small cost: code() and character() each read the chosen candidate, so an ordinary character now copies that four-byte pair twice instead of once. Caching it inside CharChain would avoid this, but it would also add state that advance() has to keep in step. Next to appending an OCRChar to a line the extra copy hardly counts, so I prefer the simpler class. The carriage return is also built as an OCRChar before it is dropped, which has no effect on the model.

The functions declared in restore/parse.h keep their signatures, and parse_ocrhead needs no change, so its callers are unaffected. Tests should pin down the cases where the two rules part: a last record kept in a text line but dropped in a cell, a carriage return kept in a text line but separating lines in a cell, and a cell whose chain ends on a carriage return. Some of these are probably covered already, which still has to be checked. Each expectation must hold equally before and after this restructuring.

@@ -1,6 +1,8 @@
 // Result parsing: text regions become OCRBox objects of lines, table regions
 // OCRTable objects of cells of lines. Indices are trusted as the engine
 // guarantees them; nothing here checks an index or a loop.
+// The helpers settle where a record keeps its detail and what ends a line;
+// the region parsers only assemble the page model.
 #include "restore/parse.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 OCRRect detail_rect(const tagDETAIL& d) {
     return OCRRect(d.wLeft, d.wTop, static_cast<unsigned int>(d.wRight) - d.wLeft,
                    static_cast<unsigned int>(d.wBottom) - d.wTop);
+}
+
+// The detail of a region head, line or cell record. A character record names
+// its detail in another field, see CharChain.
+const tagDETAIL& record_detail(const tagRESULT* result, const tagDETAIL* detail, unsigned short index) {
+    return detail[result[index].wDetail];
 }
 
 // The chosen candidate lies at byte 12 + 4 * wSelect of the record.
@@ -28,6 +36,27 @@
     return OCRChar(static_cast<char16_t>(c.wCode), c.wDist, d.wInfo, rect);
 }
 
+// A position in the character chain below a line or cell record. A character
+// record names its detail in wChild, not in wDetail.
+class CharChain {
+public:
+    CharChain(const tagRESULT* result, const tagDETAIL* detail, unsigned short parent)
+        : m_result(result), m_detail(detail), m_index(result[parent].wChild) {}
+
+    WORD code() const { return chosen_candidate(current()).wCode; }
+    OCRChar character() const { return make_char(current(), chosen_candidate(current())); }
+    bool at_last() const { return m_result[m_index].wNext == 0; }
+    // Only while at_last() is false.
+    void advance() { m_index = m_result[m_index].wNext; }
+
+private:
+    const tagDETAIL& current() const { return m_detail[m_result[m_index].wChild]; }
+
+    const tagRESULT* m_result;
+    const tagDETAIL* m_detail;
+    unsigned short m_index;
+};
+
 // The record after `index` in the top chain, or 0 when the region ends there.
 unsigned short next_in_region(const tagRESULT* result, unsigned short index) {
     const unsigned short next = result[index].wNext;
@@ -35,25 +64,39 @@
     return next;
 }
 
+// Fills `line` from a text line's chain. A line feed ends the line without
+// being added; the chain's last record is added and ends it.
+void read_text_line(CharChain chars, OCRLine& line) {
+    while (chars.code() != RKCORR_OCR_CODE_LINEFEED) {
+        OCRChar ch = chars.character();
+        line.Add(ch);
+        if (chars.at_last()) break;
+        chars.advance();
+    }
+}
+
+// Fills `line` with the next line of a table cell. A carriage return closes
+// the line: true, more of the cell follows. A line feed or the chain's last
+// record closes the cell: false. None of these is added.
+bool read_cell_line(CharChain& chars, OCRLine& line) {
+    while (chars.code() != RKCORR_OCR_CODE_LINEFEED && !chars.at_last()) {
+        OCRChar ch = chars.character();
+        chars.advance();
+        if (ch.GetChar() == RKCORR_OCR_CODE_RETURN) return true;
+        line.Add(ch);
+    }
+    return false;
+}
+
 }  // namespace
 
 int parse_text_region(OCRDocument* doc, unsigned short index, tagRESULT* result, tagDETAIL* detail) {
-    OCRRect rect = detail_rect(detail[result[index].wDetail]);
+    OCRRect rect = detail_rect(record_detail(result, detail, index));
     std::unique_ptr<OCRBox> box(
         new OCRBox(rect.GetPosX(), rect.GetPosY(), rect.GetWidth(), rect.GetHeight()));
     for (unsigned short lineRec = index; lineRec != 0; lineRec = next_in_region(result, lineRec)) {
         OCRLine line;
-        unsigned short charRec = result[lineRec].wChild;
-        for (;;) {
-            const tagRESULT& rec = result[charRec];
-            const tagDETAIL& d = detail[rec.wChild];
-            const tagCANDIDATE c = chosen_candidate(d);
-            if (c.wCode == RKCORR_OCR_CODE_LINEFEED) break;
-            OCRChar ch = make_char(d, c);
-            line.Add(ch);
-            if (rec.wNext == 0) break;
-            charRec = rec.wNext;
-        }
+        read_text_line(CharChain(result, detail, lineRec), line);
         box->Add(line);
     }
     doc->Add(box.get());
@@ -62,32 +105,18 @@
 }
 
 int parse_table_region(OCRDocument* doc, unsigned short index, tagRESULT* result, tagDETAIL* detail) {
-    const tagDETAIL& headDetail = detail[result[index].wDetail];
+    const tagDETAIL& headDetail = record_detail(result, detail, index);
     OCRRect rect = detail_rect(headDetail);
     std::unique_ptr<OCRTable> table(new OCRTable(headDetail.bSizeX, headDetail.bSizeY, rect));
     for (unsigned short cellRec = index; cellRec != 0; cellRec = next_in_region(result, cellRec)) {
-        const tagDETAIL& cd = detail[result[cellRec].wDetail];
+        const tagDETAIL& cd = record_detail(result, detail, cellRec);
         OCRRect cellRect = detail_rect(cd);
         OCRCell cell(cd.bIndexX, cd.bIndexY, cd.bMergeX, cd.bMergeY, cellRect);
-        unsigned short charRec = result[cellRec].wChild;
-        bool cellEnded = false;
-        while (!cellEnded) {
+        CharChain chars(result, detail, cellRec);
+        bool moreLines = true;
+        while (moreLines) {
             OCRLine line;
-            for (;;) {
-                const tagRESULT& rec = result[charRec];
-                const tagDETAIL& d = detail[rec.wChild];
-                const tagCANDIDATE c = chosen_candidate(d);
-                // A line feed or the chain's last record closes the cell
-                // without being added; a carriage return closes the line.
-                if (c.wCode == RKCORR_OCR_CODE_LINEFEED || rec.wNext == 0) {
-                    cellEnded = true;
-                    break;
-                }
-                charRec = rec.wNext;
-                if (c.wCode == RKCORR_OCR_CODE_RETURN) break;
-                OCRChar ch = make_char(d, c);
-                line.Add(ch);
-            }
+            moreLines = read_cell_line(chars, line);
             cell.Add(line);
         }
         table->Add(cell);
